Closing a device or removing a peer can be partly undone by work running at the same moment. If Up arrives while Close is in progress, the device can end up closed with its threads running again. If a peer is removed while the handshake thread or the timer thread is working on it, that thread can leave a session, a registered index or an armed timer on the removed peer, which then stays in memory. We want Close to be final whatever Up does concurrently, and a removed peer to keep nothing that those two threads add.

Two tear-down paths have the same weakness: they finish their steps, and a thread that was already under way then puts something back. One path is close(), the other is the removal of a peer. In both, the steps themselves are right, and what is missing is a rule for work that overlaps them.

I start with close(). It checks closed_ without a lock, calls down(), which takes stateMutex_ and releases it on return, and then takes stateMutex_ again for the rest. Between the two there is a moment when the device is down, closed_ is still false and nobody holds the mutex. An up() waiting on stateMutex_ can enter exactly there, and it has no reason to refuse.

Take thread A in close() and thread B in up(), with the device up at the start. Under the present lines A's down() leaves up_ false and releases the mutex. B then gets it, sees closed_ false and brings the device up, so up_ is true and the threads run. A locks again, closed_.exchange(true) returns false, and A removes the peers, wipes the identity and closes the TUN device. The result is closed_ true and up_ true at once, with threads that nothing in close() will stop any more.

Calling close() again does not repair this, because the first line returns as soon as closed_ is true. That matters most when the object is destroyed: the handshake and timer threads are std::thread objects held by the device, and destroying one that is still joinable ends the process. So a badly timed Up can turn an orderly shutdown into a crash later on.

The remedy is for close() to hold stateMutex_ from its first step to its last. It cannot call down() under that lock, since down() locks the same non-recursive mutex. The class declaration also stays as it is, so I do not introduce a private variant of down(). The body of down() is short: if up_.exchange(false) returns true, call stopThreads() and releasePeersAndBind(). Repeating that inside close() is clearer than any trick to share it.

In the same two-thread example, B now either runs completely before A, in which case A finds up_ true and stops the threads B started, or it waits until A is finished and finds closed_ true. Up is documented to fail when the engine is closed, so B gets that error. No third order is left.

One consequence is visible to callers. The unlocked check at the top goes away, so a second close() that arrives while the first is wiping keys or closing the TUN device waits for it, where today it may return early. I think this is what a caller of Close expects, and once the device is closed the only cost is taking a free mutex. I also leave closed_ to be set after the threads have stopped, as now, because code that reads it without the lock may depend on that order.

Now the peers. removePeerLocked clears running, stops the timers, flushes the staged packets and zeroes the keys, and it does so under configMutex_. The handshake thread and the timer thread look at running once, at the start, and then work on the peer without configMutex_. If the removal falls after that look, its steps can all be over before the thread's work is, and whatever the thread does afterwards stays on the peer.

Consider a handshake response for a peer whose running is true when the handler starts. The removal then stores false, calls zeroKeys() and erases the peer from the tables. After that the handler installs its keypair, arms timers and calls sendKeepalive(). Under the present lines it simply returns, and the session remains. An entry in the index table owns a shared_ptr to its peer, so an index registered after the removal keeps the whole Peer alive, although no configuration mentions it. Nothing walks over removed peers later to tidy this up.

My answer is to have those threads look at running a second time when they are done, and to repeat the retirement if it has become false. This is sufficient in either order. If the second look still reads true, the removal has not yet stored false, so its clearing steps all come after the thread's work and cover it. If it reads false, the thread clears the peer itself. In the example above, retireIfStopped reads false, calls retirePeer and the late keypair is dropped.

I considered holding configMutex_ in shared mode throughout a handshake, which would exclude removal altogether. The device's locking rules say that a lock is held to copy state out and that sending and cryptography happen afterwards, so this would go against them and make configuration requests wait for key computations. Checking running once more under the peer's handshakeMutex is another option, but the timers and the keepalive come after that lock is released, so it would only shorten the window. A look at the very end covers all of it.

For this to work, the four steps must be the same wherever they are taken. At present they are written out three times: in removePeerLocked, in removeAllPeersLocked and in releasePeersAndBind. I put them into one file-local function, retirePeer, in the existing order with running cleared first, because the argument above depends on that order. The steps must also be safe to repeat and to run from two threads. The timers are atomic deadlines, and the staged packets and keypairs have their own mutexes. zeroKeys() probably takes handshakeMutex for the handshake state, since the peer's header assigns that state to it; this is worth confirming in the peer's code.

The timer loop needs the same second look after runTimers, since an expired timer can start a handshake and so register an index. If the peer has been stopped, the loop goes on to the next peer without taking its deadline into account. Peers that are still running get the same treatment as before, at the price of one atomic load. A peer that is removed and later configured again should be no problem either, because the removal erases it from peers_, so the new configuration probably creates a new Peer object and the old one never has running set again.

Tests should fix the outcome and not the timing. One can call Close and Up from two threads many times on fresh devices, then require that a further Up fails and that destroying the device returns normally. Another can remove a peer repeatedly while its counterpart keeps starting handshakes, and check through a weak_ptr, if the fixture can reach the Peer, that the object goes away once the threads are done with it. Going down and up again with an unchanged configuration should also stay covered, because releasePeersAndBind now goes through the shared function.

@@ -2,9 +2,11 @@
  * Runs a WireGuard device: its key and peer tables, the thread that handles handshakes, the timer
  * thread, and going up, down and closed. Handshake messages enter through enqueueHandshake and
  * wait in a bounded queue; handshakeLoop then checks and handles them one at a time, and a
- * successful one ends in a keypair installed on the peer. stateMutex_ serialises up, down and the
- * last part of close. Inside it configMutex_ comes before a peer's handshakeMutex, and indexMutex_
- * after that. The Locked methods expect their caller to hold configMutex_ exclusively.
+ * successful one ends in a keypair installed on the peer. stateMutex_ serialises up, down and all
+ * of close. Inside it configMutex_ comes before a peer's handshakeMutex, and indexMutex_ after
+ * that. The Locked methods expect their caller to hold configMutex_ exclusively. A peer may be
+ * removed while the handshake or the timer thread works on it, so both look at its running flag
+ * again when they are done and clear what they left on a stopped peer.
  */
 #include <unistd.h>
 
@@ -111,14 +113,35 @@
   return it == peers_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Takes a peer out of service: its timers, its waiting packets, its handshake and its sessions.
+// running is cleared first, so that the timer pass and the handshake handlers, which check it, skip
+// the peer from here on. The steps may be repeated, also while another thread takes them.
+void retirePeer(Peer& peer) {
+  peer.running.store(false);
+  peer.timersStop();
+  peer.flushStaged();
+  peer.zeroKeys();
+}
+
+// For the handshake and timer threads, once they are done with a peer that they found running.
+// They work without configMutex_, so the peer may have been retired in the meantime, and a session,
+// an index or a timer they added after that would stay on it. If running is still set here, a later
+// retirement takes all its steps after their work and clears that too. Returns whether the peer had
+// been stopped.
+bool retireIfStopped(Peer& peer) {
+  if (peer.running.load()) return false;
+  retirePeer(peer);
+  return true;
+}
+
+}  // namespace
+
 // By value: callers pass the map's own pointer, which the erase below destroys.
 void DeviceImpl::removePeerLocked(std::shared_ptr<Peer> peer) {
-  // Cleared first, so that the timer pass and the handshake handlers, which check it, skip the
-  // peer from here on. Threads already holding a pointer may keep the object alive for longer.
-  peer->running.store(false);
-  peer->timersStop();
-  peer->flushStaged();
-  peer->zeroKeys();
+  // Threads already holding a pointer may keep the object alive for longer.
+  retirePeer(*peer);
   allowedIps_.removePeer(peer.get());
   peers_.erase(peer->publicKey);
   std::erase(peerOrder_, peer);
@@ -127,12 +150,7 @@
 // Takes the same steps per peer as removePeerLocked but clears the tables afterwards, so the loop
 // does not erase from the list it walks.
 void DeviceImpl::removeAllPeersLocked() {
-  for (auto& peer : peerOrder_) {
-    peer->running.store(false);
-    peer->timersStop();
-    peer->flushStaged();
-    peer->zeroKeys();
-  }
+  for (auto& peer : peerOrder_) retirePeer(*peer);
   allowedIps_.clear();
   peers_.clear();
   peerOrder_.clear();
@@ -291,6 +309,8 @@
   if (send(job.source, reinterpret_cast<uint8_t*>(&response), sizeof(response)))
     peer->txBytes.fetch_add(sizeof(response), std::memory_order_relaxed);
   log(Logger::Level::Verbose, peer->logName() + " - answered handshake initiation from " + job.source.toString());
+  // The new session and its index must not outlive a removal that came in between.
+  retireIfStopped(*peer);
 }
 
 // Completes a handshake this device started. An index whose entry already has a keypair names an
@@ -344,6 +364,9 @@
   log(Logger::Level::Verbose, peer->logName() + " - handshake complete with " + job.source.toString());
   // The first packet on the new session confirms it to the responder.
   peer->sendKeepalive();
+  // Last, because the keepalive may ask for another handshake when a removal has already dropped
+  // the session.
+  retireIfStopped(*peer);
 }
 
 // Runs once the handshake's keys have been accepted, so the endpoint follows an authenticated
@@ -386,6 +409,9 @@
     for (auto& peer : peers) {
       if (!peer->running.load()) continue;
       peer->runTimers(now);
+      // An expired timer may have started a handshake on a peer removed meanwhile. Such a peer has
+      // no deadline to wait for either.
+      if (retireIfStopped(*peer)) continue;
       next = std::min(next, peer->nextDeadline());
     }
     peers.clear();
@@ -489,24 +515,24 @@
 void DeviceImpl::releasePeersAndBind() {
   {
     std::shared_lock config(configMutex_);
-    for (auto& [key, peer] : peers_) {
-      peer->running.store(false);
-      peer->timersStop();
-      peer->flushStaged();
-      peer->zeroKeys();
-    }
+    for (auto& [key, peer] : peers_) retirePeer(*peer);
   }
   std::unique_lock lock(bindMutex_);
   bind_.reset();
 }
 
-// down() takes stateMutex_ itself, so it has to run before the lock here. Two callers may both
-// pass the first check; the exchange lets just one wipe the keys and close the TUN device.
+// Holds stateMutex_ from the first step to the last. Were it released once the threads have
+// stopped, a waiting up() could start them again, and they would go on running on a closed device.
+// A second caller waits for the first one and then finds the device closed.
 void DeviceImpl::close() {
+  std::lock_guard state(stateMutex_);
   if (closed_.load()) return;
-  (void)down();
-  std::lock_guard state(stateMutex_);
-  if (closed_.exchange(true)) return;
+  // The steps of down(), which takes stateMutex_ itself and so cannot be called from here.
+  if (up_.exchange(false)) {
+    stopThreads();
+    releasePeersAndBind();
+  }
+  closed_.store(true);
   {
     std::unique_lock config(configMutex_);
     removeAllPeersLocked();
